The present users test takes the label from a crowd of thirty straight to nobody. Nothing checks a crowd shrinking to a few people, where a stale count, tooltip or floating width could survive. Cover that step in each window shape, so such a leftover is caught.

The scenario shows two names, then the thirty from `manyNicknames(30)`, and later passes an empty list to `showPresentUsers`. The list therefore only grows or vanishes. The empty list is a weak check on what the crowd leaves behind, because clearing everything can be a separate path from replacing a long list with a short one. People usually leave a few at a time, so the missing step is an ordinary one.

I go from the crowd back to "ann" and "bob" inside the same loop, just before everyone leaves. A separate test would have to repeat the window shapes and the `placed` checks, while here the crowd is already on the label. Reusing the same two names matters too: the label has already shown them in this window, so the expected line is known to fit, and no font-dependent width has to be guessed.

Suppose a label refreshed its line but kept the old tooltip whenever the new list is shorter but not empty. Under the present lines, the input `{}` after the crowd still gives an empty tooltip and the scenario passes. With the new step, `{"ann", "bob"}` after the crowd must give a tooltip without "someone_with_a_long_name", so that fault fails. Likewise `shownText()` must be exactly "here: ann, bob", which a leftover " +N" would break.

The floating label needs one more check, since it is meant to be as wide as its line and should shrink again. I keep its geometry from the first time the two names are shown and expect the same rectangle after the crowd. I limit that comparison to the floating case, because in a bar the label takes whatever room the row leaves and `placed` already checks its position. Events are processed before anything is read, so that a pending layout cannot affect the result. The step comes after the stroke check, which therefore still runs across the crowd's label.

@@ -121,6 +121,9 @@
         EXPECT_TRUE(showsText(label));
         placed();
 
+        // Where two names put the label, to compare with once the crowd has come and gone.
+        const QRect two_names_at = label->geometry();
+
         // A crowd is counted on the label; the bar and its buttons stay where they were.
         const std::vector<std::string> crowd = manyNicknames(30);
         client.ui.outlets->showPresentUsers(crowd);
@@ -161,6 +164,22 @@
             EXPECT_EQ(client.canvas().strokes_history.size(), 1u);
         }
 
+        // The crowd gave way to two: both are named again and nothing of the crowd is left.
+        client.ui.outlets->showPresentUsers({"ann", "bob"});
+        QApplication::processEvents();
+        EXPECT_EQ(label->fullText(), "here: ann, bob");
+        EXPECT_EQ(label->shownText(), "here: ann, bob") << "the count goes with the crowd";
+        EXPECT_TRUE(label->toolTip().contains("ann"));
+        EXPECT_TRUE(label->toolTip().contains("bob"));
+        EXPECT_FALSE(label->toolTip().contains("someone_with_a_long_name"));
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(showsText(label));
+        placed();
+        if (!window.in_bar) {
+            // The floating label is as wide as its line, so it is back at its earlier size.
+            EXPECT_EQ(label->geometry(), two_names_at);
+        }
+
         // Everyone left.
         client.ui.outlets->showPresentUsers({});
         EXPECT_TRUE(label->fullText().isEmpty());
